The test bitmaps for the speed button draw the same red square in every image of a strip. A check on a strip with several images therefore cannot tell whether a button state took its own image or a neighbour's, and a grey check on pure red leaves the green and blue weights unexercised. Let the test strips carry a different colour per image. Use that to pin down which image the up, disabled, pressed and down states show, what happens when the glyph is replaced, and the grey level of a mixed colour. Existing strip calls must keep producing the same bitmaps.

The helper `strip` fills a bitmap with teal and then paints a square, inset by 2 pixels, into each of `count` images. The colour of that square is the literal `qRgb(200, 0, 0)`, whatever the value of `i`. The images of a strip are therefore copies of each other, and a pixel read from inside one of them says nothing about which one it came from.

That matters because a glyph strip exists to hold different images. The header of the glyph class describes up to four of them side by side, in the order up, disabled, pressed, down. With `strip(4, 16)`, the pixels at x 5, 21, 37 and 53 on row 5 are all (200, 0, 0). If `StateImage(rbsDown)` returned the first image instead of the third, a colour check on it would still pass. An off-by-one in the source offset is just the kind of mistake such a check ought to catch.

The grey check has a related blind spot. It expects (200 * 77) / 256, which is 60, and its own comment says that green and blue are 0 and add nothing. The header gives the formula as (R*77 + G*150 + B*29) div 256, so two of the three weights have no influence on that result. Swapping 150 and 29 would still give 60 for this red.

I give `strip` an optional third parameter with the inset colours, counted from the left. An image without an entry keeps the present red, and the parameter defaults to an empty vector. A call such as `strip(1, 16)` therefore yields the same pixels as before, and no existing expectation needs to move. With four colours passed in, the same four sample pixels become red, green, blue and a dark yellow, and each identifies its image.

The alternative is to build a plain strip and repaint the insets with `setPixel` in each test, as the corner pixel is already repainted to check the transparent colour. For one pixel that is fine, but for whole squares it would repeat the nested loops and the offset arithmetic in several tests. I also prefer a list of colours to deriving a colour from the index inside the helper, because the expected values then stand in the test that relies on them. Since several checks read the same sample point, a small helper `insetOf` returns the RGB bits at (5, 5), masked in the same way as the existing comparisons, where alpha is left out.

The main new test gives a glyph four distinct colours and walks through `rbsUp`, `rbsDisabled`, `rbsDown` and `rbsExclusive`. The names need some care here: the third image is the pressed one and belongs to `rbsDown`, while the fourth, called down in the header, belongs to `rbsExclusive`, the state of a button held down in its group. For each state I check the inset colour, a size of 16 by 16, and an alpha of 0 in the corner. The size check is there because a state image that was not cut from the strip could otherwise go unnoticed for the first state.

I choose the colours so that they are neither white nor grey and do not match the teal background. Disabled images are traditionally recoloured in their white and grey parts, and I have not checked whether this implementation does anything similar. A saturated green should be left alone in either case, so the check stays about which image is selected and not about shading.

For the grey level I use an inset of (40, 120, 220) in a single-image strip. The products are 3080, 18000 and 6380, their sum is 27460, and dividing by 256 gives 107. With the green and blue weights swapped the sum would be 39560 and the level 154, so the check now separates the two cases. I compare both the prepared inactive image and `rpGrayLevel` with the same number. This uses its own glyph object, because the `IsPrepared` checks that follow depend on the state of `g`.

Replacing a glyph is the other case that distinct colours make testable. The existing check shows that changing the number of images drops the prepared ones. A second strip with the same number of images does not change that count, so code that invalidated only on a count change would keep serving stale pictures. I prepare the up and disabled images from one two-image strip, set another two-image strip with different colours, and expect neither state to be prepared any more. Both states must then show the new colours.

At button level, the flat-button test already reaches `rbsUp` once graying is off and `rbsDisabled` after `setEnabled(false)`. I give that button a two-image strip and read the image for whatever `State()` returns. It should be the red image while the button is enabled and the green one once it is disabled. This joins the two halves, the state decision and the image choice, without rendering the widget and depending on the style or the palette.

There are limits I keep to on purpose. The header does not say which image a state falls back to when the strip has too few, nor which image the inactive state uses when there are several. The answer is probably the first image in both cases, but I do not want to fix an inference as a requirement. The inactive check therefore stays with a one-image strip, and the two-image strips are only asked for the up and disabled states.

The rest is small. The vector parameter needs `<vector>`, and the comment inside `strip` has to stop promising a red square in every case. The opening comment should mention the per-image colours, so that whoever writes the next glyph test knows they are available. Nothing outside the tests changes, and the existing checks keep their inputs and their expected values.

@@ -3,7 +3,8 @@
  * values the setters refuse, glyph counts and transparent colour taken from a bitmap strip, and
  * the grey image made for the inactive state. It also covers flat-button states, groups that keep
  * one button down, clicks only on release inside, and toolbar layout that follows the outer
- * panel's alignment. strip builds the test bitmaps.
+ * panel's alignment. strip builds the test bitmaps and can give each image its own inset colour,
+ * so that a test can tell which image of a strip a state shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,30 @@
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
 #include "report/windows/enginectl.h"
 
 namespace {
 
-QImage strip(int count, int size)
-{
-    // Makes count square images of side size, laid side by side: a teal background with a red
-    // square inset by 2 pixels. The teal corner becomes the transparent colour.
+QRgb insetOf(const QImage &image)
+{
+    // The RGB bits of a pixel inside the inset of one 16 by 16 image.
+    return image.pixel(5, 5) & 0xFFFFFF;
+}
+
+QImage strip(int count, int size, const std::vector<QRgb> &insets = {})
+{
+    // Makes count square images of side size, laid side by side: a teal background with a square
+    // inset by 2 pixels. insets holds the colours of the squares from the left; an image without
+    // an entry gets a red one. The teal corner becomes the transparent colour.
     QImage img(count * size, size, QImage::Format_RGB32);
     img.fill(qRgb(0, 128, 128));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const QRgb inset = i < int(insets.size()) ? insets[i] : qRgb(200, 0, 0);
         for (int y = 2; y < size - 2; ++y)
-            for (int x = 2; x < size - 2; ++x) img.setPixel(i * size + x, y, qRgb(200, 0, 0));
+            for (int x = 2; x < size - 2; ++x) img.setPixel(i * size + x, y, inset);
+    }
     return img;
 }
 
@@ -70,6 +82,26 @@
     EXPECT_EQ(g.TransparentColor() & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
 }
 
+TEST(SpeedButton, FourImagesServeTheirOwnStates)
+{
+    const QRgb up = qRgb(200, 0, 0), disabled = qRgb(0, 160, 0);
+    const QRgb pressed = qRgb(0, 0, 200), down = qRgb(200, 160, 0);
+    TrpButtonGlyph g;
+    g.SetGlyph(strip(4, 16, {up, disabled, pressed, down}));
+    ASSERT_EQ(g.NumGlyphs(), 4);
+    struct Case { TrpButtonState state; QRgb inset; };
+    // rbsDown is the pressed image; rbsExclusive is the one of a button held down in its group.
+    const Case cases[] = {
+        {rbsUp, up}, {rbsDisabled, disabled}, {rbsDown, pressed}, {rbsExclusive, down}};
+    for (const Case &c : cases) {
+        const QImage &image = g.StateImage(c.state);
+        ASSERT_FALSE(image.isNull()) << c.state;
+        EXPECT_EQ(image.size(), QSize(16, 16)) << c.state;
+        EXPECT_EQ(insetOf(image), c.inset & 0xFFFFFF) << c.state;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.state;
+    }
+}
+
 TEST(SpeedButton, InactiveGlyphIsGreyAndTransparentStaysClear)
 {
     TrpButtonGlyph g;
@@ -84,10 +116,34 @@
     const int level = (200 * 77) / 256;
     EXPECT_EQ(grey.pixel(5, 5) & 0xFFFFFF, qRgb(level, level, level) & 0xFFFFFF);
     EXPECT_EQ(qAlpha(grey.pixel(0, 0)), 0);
+    // A colour with all three channels set brings in the weights of green and blue: 107.
+    TrpButtonGlyph mixed;
+    mixed.SetGlyph(strip(1, 16, {qRgb(40, 120, 220)}));
+    const int mixedLevel = (40 * 77 + 120 * 150 + 220 * 29) / 256;
+    EXPECT_EQ(rpGrayLevel(qRgb(40, 120, 220)), mixedLevel);
+    EXPECT_EQ(insetOf(mixed.StateImage(rbsInactive)),
+              qRgb(mixedLevel, mixedLevel, mixedLevel) & 0xFFFFFF);
     // Images are prepared per state and cached. Changing the glyph count drops the cache.
     EXPECT_TRUE(g.IsPrepared(rbsInactive));
     g.SetNumGlyphs(2);   // a change drops what was prepared
     EXPECT_FALSE(g.IsPrepared(rbsInactive));
+}
+
+TEST(SpeedButton, NewGlyphReplacesThePreparedImages)
+{
+    TrpButtonGlyph g;
+    g.SetGlyph(strip(2, 16, {qRgb(200, 0, 0), qRgb(0, 160, 0)}));
+    g.StateImage(rbsUp);
+    g.StateImage(rbsDisabled);
+    EXPECT_TRUE(g.IsPrepared(rbsUp));
+    EXPECT_TRUE(g.IsPrepared(rbsDisabled));
+    // The count stays 2, so only the new bitmap itself can drop what was prepared.
+    g.SetGlyph(strip(2, 16, {qRgb(0, 0, 200), qRgb(200, 160, 0)}));
+    EXPECT_EQ(g.NumGlyphs(), 2);
+    EXPECT_FALSE(g.IsPrepared(rbsUp));
+    EXPECT_FALSE(g.IsPrepared(rbsDisabled));
+    EXPECT_EQ(insetOf(g.StateImage(rbsUp)), qRgb(0, 0, 200) & 0xFFFFFF);
+    EXPECT_EQ(insetOf(g.StateImage(rbsDisabled)), qRgb(200, 160, 0) & 0xFFFFFF);
 }
 
 TEST(SpeedButton, FlatButtonIsInactiveUntilTheMouseComes)
@@ -100,8 +156,13 @@
     EXPECT_EQ(b.State(), rbsInactive);
     b.SetGrayedInactive(false);
     EXPECT_EQ(b.State(), rbsUp);
+    // The image follows the state: the first one while enabled, the second one when disabled.
+    b.SetGlyph(strip(2, 16, {qRgb(200, 0, 0), qRgb(0, 160, 0)}));
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    EXPECT_EQ(insetOf(b.ButtonGlyph().StateImage(b.State())), qRgb(200, 0, 0) & 0xFFFFFF);
     b.setEnabled(false);
     EXPECT_EQ(b.State(), rbsDisabled);
+    EXPECT_EQ(insetOf(b.ButtonGlyph().StateImage(b.State())), qRgb(0, 160, 0) & 0xFFFFFF);
 }
 
 TEST(SpeedButton, GroupsKeepOneButtonDown)
